Loading a mass or barrier table from a path that is a pipe, such as `/dev/stdin` or a shell's process substitution, silently gives an empty table. Every nucleus then looks missing and every reaction unavailable, although the data was there. Such input should be read to its end and answer exactly as the same bytes in an ordinary file do. If reading it fails, the load should be refused with the usual "cannot read" message and the system's reason. The table's descriptor must also be closed when loading ends in an exception, and closing must not disturb the reported reason.

The fault starts in `read_file`. It opens the path, calls `fstat`, rejects directories, and then passes `st.st_size` to `read_records` as the length of the input. For a regular file that is correct. For a pipe, Linux reports an `st_size` of 0, whatever the writer has sent or is about to send.

`read_records` loops while `reader.position() < size` and the reader has not met the end. With a size of 0 the first comparison is already false, so no record is read. The result is also not recognised as a failure: `broken` stays empty, which means the whole table was read. A caller therefore gets a valid-looking table in which everything is missing, and that is worse than an error, because a capture calculation treats a missing mass excess as 0.0.

Take a pipe that carries the ten bytes of `1 1 7.3 0` and its newline. Under the present code `size` is 0, the loop body never runs, and `mass_excess(1, 1)` returns an empty optional. The same bytes in a regular file give 7.3. A barrier record such as `16 8 208 82 11 75 4 9 60` sent through a pipe is lost in the same way, so `lookup` reports that the parameters are not available, where the file gives an `R0` of 11.

The tempting small fix is to pass a huge size for pipes and let the reader stop at the end of the stream. I don't want that, because the size does more than limit the reading. It is also how the loop knows that the table ended cleanly after its last record. Without it, the loop would probably attempt one more record after the final newline, meet the end of the file and return an end-of-file message. The existing tests already show that effect for a table with an empty line after its last record: a miss there throws `CaptureError`. Every piped table would then behave as if it were broken off.

So the length has to be known before parsing starts. For anything that is not a regular file, I read the descriptor to its end into a `std::string`, and then give `RecordReader` that text together with `text.size()`. `RecordReader` already accepts bytes held in memory, and `read_records` stays as it is, so a clean end, a trailing empty line and a syntax error are judged by the same rules as in a file. With the ten-byte example `size` becomes 10, one record is stored, and `mass_excess(1, 1)` gives 7.3. Regular files keep the buffered route through the descriptor and don't need to fit in memory as raw text.

Collecting the bytes needs a loop over `::read`, since a pipe delivers its content in pieces of any length. A positive count is appended, 0 means the writer has finished, and `EINTR` is retried because an interrupted call says nothing about the data. Any other error throws "cannot read" with the path and the system's reason. I prefer that to parsing what has arrived so far: the bytes could stop in the middle of a number, and `6` from a cut `60` would be stored as a valid value.

These new exceptions make the handling of the descriptor matter. At present `::close(fd)` is called by hand on each path, so an exception that leaves `read_records`, for instance a failed allocation while a record is stored, already leaks the descriptor. The text collection would add more such exits. A small owning class, `OpenFile`, closes the descriptor in its destructor on every way out. Its constructor throws when `open` fails, and in that case the destructor does not run, so no invalid descriptor is closed.

There is a related weakness in the error path after `fstat`. The present code calls `::close(fd)` first and reads `errno` afterwards, so a failing `close` could replace the reason that the message is meant to give. I let `cannot_read` take the error number as an argument. It is then copied before the message is built and before unwinding closes anything. The message keeps its wording, and a directory still gets `EISDIR`.

Some special files deserve a thought. `/dev/null` still gives an empty table, because the first read returns 0. A device that never ends would now be read until memory runs out, where today it gives an empty table; I accept that, since no such device holds a table. Opening a named pipe waits for a writer, as it does now.

A test should create a pipe or FIFO, write a small table into it and check that a listed nucleus is found and an absent one returns an empty optional rather than throwing. The second check is what rules out the unlimited-size approach. A table larger than the 65536-byte chunk is also worth sending, because it needs several reads, as is one with a syntax error after a good record, where the good key must answer and a miss must throw. A directory path should still be refused with the same text.

@@ -5,12 +5,14 @@
  * early, the message is saved in broken and thrown only when a lookup misses, so keys read before
  * the break still answer. BarrierTable::find tries both orders of the nuclei, prefers the earlier
  * record, and classifies it as found, shallow or unavailable; lookup turns that into parameters or
- * a CaptureError.
+ * a CaptureError. A path that is not a regular file, such as a pipe, is first read to its end into
+ * memory, because its size is not known beforehand.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -71,6 +73,42 @@
   }
 };
 
+// error is an errno value, taken by value so that nothing done since can change it.
+CaptureError cannot_read(const std::string& path, int error) {
+  return CaptureError("cannot read " + path + ": " + std::strerror(error));
+}
+
+// A file opened for reading, closed on every way out, exceptions included.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw cannot_read(path, errno);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// All bytes up to the end of the stream, however many pieces they arrive in.
+std::string read_to_end(const OpenFile& file, const std::string& path) {
+  std::string text;
+  std::array<char, 65536> chunk;
+  for (;;) {
+    const auto got = ::read(file.fd(), chunk.data(), chunk.size());
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw cannot_read(path, errno);
+    }
+  }
+}
+
 std::string failure_message(textio::Failure failure, const std::string& name) {
   return std::string(textio::failure_text(failure)) + ", file " + name;
 }
@@ -80,8 +118,8 @@
 template <std::size_t N, class Store>
 std::string read_records(textio::RecordReader& reader, std::uint64_t size, const std::string& name, Store&& store) {
   std::array<double, N> record{};
-  // Reading stops at the byte size or at an end marker; index counts records from 0 in the order
-  // they are read.
+  // Reading stops at the byte size or at an end marker, so size must be the real length of the
+  // input: with 0 nothing is read. index counts records from 0 in the order they are read.
   for (std::size_t index = 0; reader.position() < size && !reader.met_end(); ++index) {
     switch (reader.read_list(record)) {
       case textio::RecordReader::Status::ok: store(index, record); break;
@@ -97,20 +135,19 @@
 
 template <std::size_t N, class Store>
 std::string read_file(const std::string& path, Store&& store) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw CaptureError("cannot read " + path + ": " + std::strerror(errno));
+  const OpenFile file(path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    // When fstat fails, st stays zero-filled and is not a directory, so errno from fstat is the
-    // one reported.
-    throw CaptureError("cannot read " + path + ": " + std::strerror(S_ISDIR(st.st_mode) ? EISDIR : errno));
-  }
-  textio::RecordReader reader(fd);
+  if (::fstat(file.fd(), &st) != 0) throw cannot_read(path, errno);
+  if (S_ISDIR(st.st_mode)) throw cannot_read(path, EISDIR);
+  if (!S_ISREG(st.st_mode)) {
+    // st_size says nothing about what a pipe will deliver, so the length comes from the bytes.
+    const std::string text = read_to_end(file, path);
+    textio::RecordReader reader(text);
+    return read_records<N>(reader, text.size(), path, store);
+  }
+  textio::RecordReader reader(file.fd());
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  std::string broken = read_records<N>(reader, size, path, store);
-  ::close(fd);
-  return broken;
+  return read_records<N>(reader, size, path, store);
 }
 
 template <std::size_t N, class Store>
